When the colours or fonts of the IRC panes change on the display tab, the tab ignores whether the settings store could write them. If the settings file is read-only or the disk is full, the user gets no sign on the tab, and the new look may be gone after a restart. The tab should tell the user when part of the IRC look could not be written, and name the settings file concerned. The message should disappear once a later IRC change or reset is written completely. The IRC window must still be told about every change, as today.

saveIrcStyle writes sixteen values on every call: six pane colours, two keyboard colours, and name, size, bold and italic for each of two fonts. Every one of these calls goes to a SettingsStore method that returns a bool, and false means that the file could not be written. The present code drops all sixteen results and then emits ircStyleChanged. The store does put the failure in the error log, but a user who has just clicked a colour button has no reason to look there.

Take a settings file that cannot be written, and a user who sets the Received colour of the IRC pane. Today all sixteen calls return false, ircStyleChanged goes out, and the tab looks the same as after a successful save. With the change, the first false result is remembered, and a line below the pages says that not all colours and fonts of the IRC panes could be written, followed by the path of the file. If only the colour at index 3 fails and the other fifteen writes succeed, today's behaviour is again silence, and the new behaviour is the same message.

The results have to be collected without skipping any write. Chaining the calls with && would stop at the first failure and leave the remaining values unoffered to the store, which is worse than today. I therefore pass each result to a small lambda that combines it with a local flag. The store call is the lambda's argument, so it always runs, and the order of the writes stays as it is.

The store promises that a value it failed to write is written again with the next successful save. A failure early in the sequence may therefore be made good by a later write in the same call, and looking only at the last result would be another possible rule. I prefer to report any failure. An unnecessary notice after a brief lock conflict costs little, whereas a missed one costs the user their settings. The wording fits this choice: it says that not everything could be written and that the next change tries again, which is true because each call writes the whole look.

For the presentation I choose a label in the tab over a modal dialog. A font size slider can trigger a save for each step of a drag, so a dialog would interrupt the drag and might appear many times. ConfigDialogs also offers only choosers and a Yes/No question, neither of which suits a plain message. A label can be updated as often as needed, and it can go away by itself when a later save succeeds completely.

The label belongs below the inner tab widget and not on the IRC page. The Reset button sits outside the pages and also restores the IRC colours, so a failure can occur while the user is looking at the DX Cluster page. The label starts hidden, so the tab looks as it does now until something goes wrong. It uses plain text format, because a folder name containing angle brackets should not be taken for markup, and it wraps, because a path can be long. saveIrcStyle finds it by its object name, which avoids a new member in the class declaration.

The path comes from filePath, given the application of the IRC pane colour setting. The font settings are probably in the same file, since the settings table lists both under "IRCDisplay". I limit the message to the IRC look because PaneStyle::save returns void, so the tab has no result to report for the cluster panes. The signal stays the last step even after a failure, because the IRC window should be told about the change exactly as it is now.

A test should use a store whose file cannot be written, click an IRC colour button, and check that the label is no longer hidden, that its text contains the native form of the path, and that ircStyleChanged was emitted once. It should then make the file writable, click again, and expect the label to be hidden and empty. A further check with a working store should confirm that the label stays hidden throughout. These checks should use isHidden, because isVisible also depends on whether the window itself is on screen.

@@ -17,6 +17,7 @@
 #include "view/SpotColors.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,16 @@
 RgbColor ircDefaultColor(int index)
 {
     return SettingsStore::defaultColor(settings::ircPaneColor(index));
+}
+
+// What the tab tells the user when the store could not write part of the IRC look. It names the
+// file, so that the user can check its permissions or the space on its disk.
+QString ircSaveFailureText(const SettingsStore& store)
+{
+    const QString file = store.filePath(settings::ircPaneColor(0).application);
+    return QStringLiteral("Not all colors and fonts of the IRC panes could be written to %1. "
+                          "The next change to them tries to write them all again.")
+        .arg(QDir::toNativeSeparators(file));
 }
 
 // QFont::setPointSize needs a size above zero, which is why the code that fills a PaneFontSpec in
@@ -102,6 +113,16 @@
     inner->addTab(buildIrcDisplayPage(), QStringLiteral("IRC"));
     inner->addTab(buildSpotDisplayPage(), QStringLiteral("Spot Database"));
     layout->addWidget(inner);
+
+    // Filled and shown by saveIrcStyle after a failed write. It sits below the pages because the
+    // Reset button saves the IRC look whichever page is open.
+    auto* ircSaveNotice = new QLabel(this);
+    ircSaveNotice->setObjectName(QStringLiteral("ircSaveNoticeLabel"));
+    // The text holds a file path, which must not be taken for markup.
+    ircSaveNotice->setTextFormat(Qt::PlainText);
+    ircSaveNotice->setWordWrap(true);
+    ircSaveNotice->hide();
+    layout->addWidget(ircSaveNotice);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* reset =
@@ -408,25 +429,31 @@
 
 // Writes the whole IRC look even when a single value changed, which keeps the stored set
 // consistent with the members. The signal comes last, so a window that reloads on it does not read
-// a half-written style.
+// a half-written style. A failed write does not stop the others; the notice below the pages
+// reports it until a later call writes everything.
 void DisplayFontsTab::saveIrcStyle()
 {
     // Kept in the settings, where the IRC window reads its look.
     SettingsStore& store = m_settings;
+    bool allWritten = true;
+    const auto note = [&allWritten](bool written) { allWritten = allWritten && written; };
     for (int i = 0; i < PaneStyle::kRoleCount; ++i)
-        store.saveColor(settings::ircPaneColor(i), m_ircColors[size_t(i)]);
-    store.saveColor(settings::ircPaneStyle(QStringLiteral("KeyboardColor")), m_ircKeyboardColor);
-    store.saveColor(settings::ircPaneStyle(QStringLiteral("KeyboardBackgroundColor")),
-                    m_ircKeyboardBackgroundColor);
+        note(store.saveColor(settings::ircPaneColor(i), m_ircColors[size_t(i)]));
+    note(store.saveColor(settings::ircPaneStyle(QStringLiteral("KeyboardColor")), m_ircKeyboardColor));
+    note(store.saveColor(settings::ircPaneStyle(QStringLiteral("KeyboardBackgroundColor")),
+                         m_ircKeyboardBackgroundColor));
     // The pairs hold pointers to the two font members. The prefix "Pane" makes the names
     // PaneFontName, PaneFontSize, PaneFontBold and PaneFontItalic, the ones readIrcFont looks up.
     for (const auto& [prefix, font] : {std::pair{QStringLiteral("Pane"), &m_ircPaneFont},
                                        std::pair{QStringLiteral("Keyboard"), &m_ircKeyboardFont}}) {
-        store.save(settings::ircPaneStyle(prefix + QStringLiteral("FontName")), font->name);
-        store.saveInteger(settings::ircPaneStyle(prefix + QStringLiteral("FontSize")), font->pointSize);
-        store.saveBoolean(settings::ircPaneStyle(prefix + QStringLiteral("FontBold")), font->bold);
-        store.saveBoolean(settings::ircPaneStyle(prefix + QStringLiteral("FontItalic")), font->italic);
+        note(store.save(settings::ircPaneStyle(prefix + QStringLiteral("FontName")), font->name));
+        note(store.saveInteger(settings::ircPaneStyle(prefix + QStringLiteral("FontSize")), font->pointSize));
+        note(store.saveBoolean(settings::ircPaneStyle(prefix + QStringLiteral("FontBold")), font->bold));
+        note(store.saveBoolean(settings::ircPaneStyle(prefix + QStringLiteral("FontItalic")), font->italic));
     }
+    auto* label = findChild<QLabel*>(QStringLiteral("ircSaveNoticeLabel"));
+    label->setText(allWritten ? QString() : ircSaveFailureText(store));
+    label->setVisible(!allWritten);
     Q_EMIT ircStyleChanged();
 }
 
